The checks on rendered sound in the model instrument tests can pass on broken output. A peak measurement skips NaN samples, so a note that renders nothing but NaN counts as exactly silent, and an infinite sample counts as audible. The finiteness check accepts a render that produced no samples. Output with a non-finite sample should fail silence and loudness checks alike, and an empty render should not count as finite. The test for zero and extreme frequencies should accept an empty render only if the engine reported an init error. These rules need tests of their own.

The problem sits in two small helpers. In peak, the running maximum is updated with std::max(m, fabs(v[i])), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves m where it was. The comment above peak even says so and tells the reader that silence and finiteness need checks of their own.

That advice is easy to miss, because the result looks trustworthy. Take the samples NaN, NaN, NaN: the present peak returns 0, and EXPECT_EQ(0.0, peak(...)) passes as if the instrument had been silent. For a test whose whole point is exact silence, this is the worst possible answer, since an unstable filter or delay line is exactly what tends to fill a render with NaN.

Infinity goes wrong in the other direction. For 0, -0.5, infinity, 0.25 the present peak returns infinity, so a check such as EXPECT_GT(peak(...), 1e-3) passes and a blown-up render counts as audible. If the third sample is NaN instead, the present result is 0.5, which also passes that check although the output is broken.

The other helper, all_finite, is a plain std::all_of, which is true for an empty range. Its comment admits that a render that produced nothing passes. A render that failed to compile or whose note never started can therefore satisfy a finiteness check without a single sample being looked at, unless the test also checks for samples in some other way.

I want peak to return NaN as soon as it meets a sample in its range that is not finite. The shared signal fixture has a peak of its own that returns infinity in this situation, and copying that is the obvious alternative. It suits upper bounds, but here many checks are likely to be lower bounds, and infinity would satisfy every one of them. NaN compares false with everything under both EXPECT_EQ and EXPECT_GT, so it fails a silence check and a loudness check alike. For both four-sample examples above, the new result is NaN.

The range arguments keep their meaning. Only samples from from up to to, cut to the length of v, are examined, so a bad sample outside the window does not affect the result. In 0, -0.5, NaN, 0.25, the range 0 to 2 still gives 0.5 and the range starting at 3 still gives 0.25. This matters for tests that measure only part of a note, because a window should report on that window and nothing else.

An empty range continues to give 0. I considered treating it as broken too, but a note refused at init may well leave a render without any samples, and a test that expects silence from such a note is right to accept that. Whether every refused note ends the render at once depends on the engine's event handling, which I would have to check, so I leave this rule alone and keep it stated in the comment.

For all_finite the empty case should be a failure, because a claim about samples means little when there are none. I also change its return type from bool to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls need no change, and a failure can then say either that no samples were rendered or which sample is bad and what its value is. With a bare bool, the new empty case would be reported only as false, which gives no hint that the render was empty.

One existing test needs care with the stricter helper, namely the one that feeds zero, tiny and huge values to the instruments. It asserts only that compilation succeeds and that the output is finite, and an opcode may legitimately refuse such a value at init, which probably leaves no samples. Demanding samples there would claim more than I know about each line. Instead, an empty render has to come with INIT ERROR in the messages, and otherwise the samples must be finite. This is still stronger than today, because a note that vanishes without a word is no longer accepted.

The shaker test with damping -1e30 spells out the same std::all_of lambda by hand. I let it call all_finite, so that it follows the same rule and also names the bad sample when it fails. Its comment asks only for finite output, and that stays true.

The helpers deserve tests of their own, since a mistake in them weakens other checks without any sign. I pin the NaN result for a NaN, a positive infinity and a negative infinity, the windows before and after the bad sample, and the empty ranges, including a start at the very end of the vector and an end past it. For all_finite I pin that an empty vector fails, that silence passes, and that for 0.5, infinity, NaN the message names sample 1 of 3, which is the first bad one. None of this needs an engine, so the results follow directly from the helper code.

The remaining risk is that some render already contains a non-finite sample or is empty where a test assumes otherwise, and that the looser helpers hide it today. I expect the renders to be clean, since the instruments are meant to stay finite, but the whole test program should be run to confirm it. The only extra header is limits, for the infinity and quiet NaN values. algorithm is still needed for std::min and std::max, and the engine itself is not touched.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -45,14 +46,17 @@
     return tables + notes + "e\n";
 }
 
-// Looks at the half-open range from..to, cut to the length of v. An empty range gives 0, and a NaN
-// is passed over because comparing with it is false, so silence and finiteness need checks of
-// their own.
+// Looks at the half-open range from..to, cut to the length of v. An empty range gives 0. A sample
+// in the range that is not finite gives NaN, which fails EXPECT_EQ and EXPECT_GT alike, so broken
+// output passes neither as silent nor as audible.
 double peak(const std::vector<MYFLT> &v, size_t from = 0, size_t to = SIZE_MAX)
 {
     double m = 0;
-    for (size_t i = from; i < std::min(to, v.size()); i++)
+    for (size_t i = from; i < std::min(to, v.size()); i++) {
+        if (!std::isfinite(v[i]))
+            return std::numeric_limits<double>::quiet_NaN();
         m = std::max(m, static_cast<double>(std::fabs(v[i])));
+    }
     return m;
 }
 
@@ -66,10 +70,17 @@
     return n;
 }
 
-// True for an empty vector as well, so a render that produced nothing passes this check alone.
-bool all_finite(const std::vector<MYFLT> &v)
-{
-    return std::all_of(v.begin(), v.end(), [](MYFLT x) { return std::isfinite(x); });
+// Fails for an empty vector as well, so a render that produced nothing does not pass as finite. The
+// failure text names the first bad sample.
+testing::AssertionResult all_finite(const std::vector<MYFLT> &v)
+{
+    if (v.empty())
+        return testing::AssertionFailure() << "no samples were rendered";
+    for (size_t i = 0; i < v.size(); i++)
+        if (!std::isfinite(v[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << v.size() << " is " << v[i];
+    return testing::AssertionSuccess();
 }
 
 // A WAV file written for one test and removed after it.
@@ -114,6 +125,44 @@
         v[static_cast<size_t>(i)] = r * std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(n));
     }
     return v;
+}
+
+// The helpers above decide what the other tests accept, so broken output must fail them.
+TEST(RenderChecks, PeakOfBrokenOutputIsNaN)
+{
+    const MYFLT inf = std::numeric_limits<MYFLT>::infinity();
+    for (MYFLT bad : {std::numeric_limits<MYFLT>::quiet_NaN(), inf, -inf}) {
+        const std::vector<MYFLT> v = {0.0f, -0.5f, bad, 0.25f};
+        EXPECT_TRUE(std::isnan(peak(v))) << bad;
+        EXPECT_TRUE(std::isnan(peak(v, 2, 3))) << bad;
+        // A bad sample outside the range does not count.
+        EXPECT_EQ(0.5, peak(v, 0, 2)) << bad;
+        EXPECT_EQ(0.25, peak(v, 3)) << bad;
+    }
+}
+
+TEST(RenderChecks, PeakOfAnEmptyRangeIsZero)
+{
+    const std::vector<MYFLT> none{};
+    const std::vector<MYFLT> v = {1.0f, -1.0f};
+    EXPECT_EQ(0.0, peak(none));
+    EXPECT_EQ(0.0, peak(v, 2));
+    EXPECT_EQ(0.0, peak(v, 1, 1));
+    // An end past the vector is cut to its length.
+    EXPECT_EQ(1.0, peak(v, 1, 100));
+}
+
+TEST(RenderChecks, AllFiniteNeedsSamplesAndNamesTheFirstBadOne)
+{
+    const std::vector<MYFLT> none{};
+    const std::vector<MYFLT> silence = {0.0f, 0.0f};
+    const std::vector<MYFLT> broken = {0.5f, std::numeric_limits<MYFLT>::infinity(),
+                                       std::numeric_limits<MYFLT>::quiet_NaN()};
+    EXPECT_FALSE(all_finite(none));
+    EXPECT_TRUE(all_finite(silence));
+    const testing::AssertionResult result = all_finite(broken);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("sample 1 of 3"));
 }
 
 TEST(ModelRegistration, RowsCarryTheirNamesAndTypes)
@@ -384,7 +433,7 @@
         EXPECT_EQ(one, render(damping)) << damping;
     // For a huge negative damping only finite output is required, not any particular sound.
     const std::vector<MYFLT> below = render("-1e30");
-    EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](MYFLT x) { return std::isfinite(x); }));
+    EXPECT_TRUE(all_finite(below));
 }
 
 TEST(ModelOrchestra, RendersRepeatInAFreshEngine)
@@ -641,7 +690,12 @@
         // finish on this line.
         Render r(instrument(8000, std::string(line) + "\nout a1\n"), score("i 1 0 0.1\n").c_str());
         ASSERT_EQ(0, r.compileResult) << line;
-        EXPECT_TRUE(all_finite(r.samples)) << line;
+        // A note may be refused at init and leave no samples, but then the engine has to say so.
+        if (r.samples.empty()) {
+            EXPECT_NE(std::string::npos, r.messages.find("INIT ERROR")) << line << r.messages;
+        } else {
+            EXPECT_TRUE(all_finite(r.samples)) << line;
+        }
     }
 }
 
